The module searcher fuzz target does not guarantee that the searcher sees the current input. A script file left by an earlier input stays on disk while a pak input is searched, so it can answer in that input's place. Failed writes of the pak or the script go unnoticed, and a temporary folder with a quote in its name silently breaks the package path. Each search should depend on its own input, or findings will not reproduce. A failed write or cleanup should stop the run with a message on stderr, and an input the pak writer refuses should be skipped.

The harness stores each input in one of two places, a pak or a file under `res/scripts`, and then calls the searcher directly. The value of a fuzz run rests on one assumption: whatever the searcher loads is the input just handed to `search`. If that does not hold, a crash gets saved with the wrong bytes and replaying it shows nothing. Coverage credited to an input may also come from another one.

The present code guards that assumption in one direction only. `search` calls `unmountPackages` first, and its comment says why: a pak mounted for an earlier input must not answer for this one's file. The opposite case is not handled. `storeInFile` writes `res/scripts/fuzz/mod.lua`, and nothing removes that file when the next input goes to the pak. The file utilities consult mounted paks first and then fall through to the disk, and a pak that fails to open counts as mounted with no entries. So whenever the pak does not answer, the old script is there to be found.

Take two inputs in sequence. The first goes to the file with the bytes `return 1`, and the second goes to the pak with no bytes at all. Under the present lines, `mod.lua` still holds `return 1` when the second search starts. An empty pak entry probably reads the same as no data, and whether the searcher then goes on to the disk still has to be checked. The harness should not depend on that answer. With the script file removed before either store, the second search can find the empty entry or nothing, but never `return 1`.

The second cause is that results are dropped. `PakWriter::addFile` returns false for a payload over its cap, and the present `storeInPak` ignores that, writes a pak without the entry and mounts it. Every read of that module then goes to the disk, which is exactly the stale case above. `writeTo` writes the file whole or not at all, so a failed write leaves the previous `game.pak` in place. The very next line mounts it, and the searcher gets an earlier input's script.

These two failures deserve different treatment. A refused `addFile` is a property of the input: the name is short and fixed and the writer is fresh, so only the size can be at fault. Such an input simply cannot be stored in a pak, and the right response is to skip it. I therefore let `storeInPak` return false, and `search` returns before it touches the Lua stack. A failed `writeTo` is a property of the machine, such as a full disk, and would probably recur for every input after it.

For failures of the machine I prefer to abort rather than skip. A run that skips every input because the temporary folder is full looks healthy while testing nothing. The drawback is that the fuzzer will probably save the current input as a crash, so the abort needs an explanation. A small helper, `requireStep`, prints the failed step to stderr and then aborts. The choice of stderr matters, because `quiet_log.h` sends stdout to `/dev/null` while fuzzing.

`storeInFile` has the same gap. It leaves flushing to the stream's destructor, where an error cannot be observed. Closing the stream explicitly and then testing `fail()` covers a failed open, a short write and a failed flush, since `close` sets the fail bit and `fail()` also reports the bad bit. The comment that credits the destructor with the flush has to change with it. An empty input still passes this check, because writing zero bytes to an open stream succeeds.

For the stale script, I considered truncating `mod.lua` instead of removing it, or removing it only inside `storeInPak`. An empty file is still a file the searcher can find and load, so it would turn "not found" into a successful load of an empty chunk. Doing the removal in `search`, right after `unmountPackages`, puts both halves of the cleanup together, and neither store has to know about the other. The cost is one extra file system call per input, which is small beside writing the input itself.

The removal uses the `error_code` overload of `std::filesystem::remove`. When there is no file, as on the very first input or after a pak input, it returns false with no error set, and that must not stop the run. So I test the error code and not the return value. The file's path is now needed in two functions, and a private-sounding duplicate of the literal could drift, so a short `scriptFile` function gives it to both.

The third cause sits in the constructor. The package path is set by building Lua source with the folder name between single quotes and running it through `luaL_dostring`, whose result is ignored. With a temporary directory of `/tmp/it's`, the source starts `package.path = '/tmp/it's/`, which is a syntax error. `package.path` keeps its default, and file inputs are then looked for in the wrong folders for the whole run. A backslash in the name is no better, because Lua reads it as the start of an escape.

I could escape the name or use a long bracket string, but each only moves the problem to other characters. Setting the field through the API avoids parsing altogether: get `package`, push the string with `lua_pushlstring`, call `lua_setfield` and pop the table. For `/tmp/it's` the field then holds the folder name unchanged, followed by `res/scripts/?.lua`. For an ordinary `/tmp` the value is the same as today. A question mark or semicolon in the folder name would still be special, but that is the syntax of `package.path` itself, not of this assignment.

I do not add an assertion that the mounted pak holds the entry. `isFileInPak` would allow it, but a pak reader that rejects something unusual would then stop the run, although the engine treats a pak that fails to open as a normal state. With the old script gone, such an input just finds nothing.

What should be pinned down is order independence. Replaying a file seed followed by a pak seed with an empty script should give the same result for the second seed as replaying it alone. A replay with the temporary directory set to a name containing a quote should still load a valid file seed. A temporary folder that stops accepting writes should end the run with the step named on stderr.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the module searcher as a stored script: from a mounted pak when
 // the first byte is odd, else from a file under res/scripts on the package path. The searcher
-// descrambles and loads them; a chunk that loads is never run.
+// descrambles and loads them; a chunk that loads is never run. Scripts stored for earlier inputs
+// are kept out of its reach, and the run stops when an input cannot be written to the disk.
 #include "quiet_log.h"
 
 #include "core/base/SGAutoreleasePoolManager.h"
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,17 @@
 
 namespace
 {
+
+// Stops the run when a step of the harness itself fails, since going on would search for
+// something other than the input. The message goes to stderr: stdout is silenced while fuzzing.
+void requireStep(bool isDone, const char* step)
+{
+    if (!isDone)
+    {
+        std::fprintf(stderr, "module searcher harness: %s failed\n", step);
+        std::abort();
+    }
+}
 
 // One Lua stack over file utilities rooted at a temporary folder, kept for the whole run.
 class SearcherHost
@@ -50,9 +63,13 @@
         engine2d::SGAutoreleasePoolManager::sharedManager()->pop();
         L = m_stack->getLuaState();
         // Replaces the whole search path, leaving one template: for fuzz.mod the question mark
-        // becomes fuzz/mod, the file storeInFile writes.
-        const std::string setPath = "package.path = '" + m_folder + "res/scripts/?.lua'";
-        luaL_dostring(L, setPath.c_str());
+        // becomes fuzz/mod, the file storeInFile writes. The text is set as a value, not run as
+        // Lua source, so a quote or a backslash in the folder's name stands for itself.
+        const std::string searchPath = m_folder + "res/scripts/?.lua";
+        lua_getglobal(L, "package");
+        lua_pushlstring(L, searchPath.data(), searchPath.size());
+        lua_setfield(L, -2, "path");
+        lua_pop(L, 1);
     }
 
     ~SearcherHost()
@@ -65,22 +82,43 @@
         std::filesystem::remove_all(m_folder, error);
     }
 
-    void storeInPak(const std::vector<uint8_t>& bytes)
+    // The file the package path gives for fuzz.mod.
+    std::string scriptFile() const
+    {
+        return m_folder + "res/scripts/fuzz/mod.lua";
+    }
+
+    void removeScriptFile()
+    {
+        std::error_code error;
+        // A file that is not there is no error: only a script that stays behind stops the run.
+        std::filesystem::remove(scriptFile(), error);
+        requireStep(!error, "removing the earlier script file");
+    }
+
+    // False, with nothing mounted, when the writer refuses the input as too large for a pak.
+    bool storeInPak(const std::vector<uint8_t>& bytes)
     {
         pak::PakWriter writer;
-        writer.addFile("scripts/fuzz/mod.lua", bytes, false);
-        writer.writeTo(m_folder + "game.pak");
+        if (!writer.addFile("scripts/fuzz/mod.lua", bytes, false))
+        {
+            return false;
+        }
+        // A failed write leaves the pak of an earlier input in place, which must not be mounted.
+        requireStep(writer.writeTo(m_folder + "game.pak"), "writing game.pak");
         m_fileUtils->mountPackages("game.pak", nullptr);
+        return true;
     }
 
     void storeInFile(const std::vector<uint8_t>& bytes)
     {
-        // Truncation drops the tail of a longer earlier input, and the stream's destructor flushes
-        // and closes the file before the search starts.
-        std::ofstream out(m_folder + "res/scripts/fuzz/mod.lua",
-                          std::ios::binary | std::ios::trunc);
+        // Truncation drops the tail of a longer earlier input. Closing here, not in the stream's
+        // destructor, flushes the file before the search starts and shows a failed write.
+        std::ofstream out(scriptFile(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        requireStep(!out.fail(), "writing the script file");
     }
 
     void search(const std::vector<uint8_t>& bytes, bool isFromPak)
@@ -88,9 +126,15 @@
         // Comes before either store, so a pak mounted for an earlier input cannot answer for this
         // one's file, nor stay mounted while game.pak is rewritten.
         m_fileUtils->unmountPackages();
+        // A read the pak does not answer goes on to the disk, where the script of an earlier
+        // input would be found in place of this one.
+        removeScriptFile();
         if (isFromPak)
         {
-            storeInPak(bytes);
+            if (!storeInPak(bytes))
+            {
+                return;
+            }
         }
         else
         {
